Exporting a drawing with many texts to DXF does a lot of work per text whose result is thrown away or already known. Texts written back at the position their DXF file gave are still measured, texts without formatting codes still go through the full formatting parser, and each MTEXT copies a whole font table entry for one name. R12 vertical texts written one character at a time are worst, because each character repeats the style search and the same trigonometry. Make text export cheaper in these cases, with the exported file unchanged byte for byte.

The cost of exporting texts is paid per text, and for split vertical texts per character, so anything done needlessly there is multiplied by the size of the drawing. Reading the present lines, I find several steps whose result is either overwritten or the same each time. None of them needs a new idea about the output, only a better order of work.

The most expensive of these is probably measurement. `WriteTextLine` calls `Frame` first, derives `q` from `f[0]`, shifts it for the line and the mirroring, and then, when `Kept` is set, replaces `q` with `DxfTextAbsolute(Kept->First, ...)`. The alignment point of a kept text comes from `Kept->Second`, so nothing from the frame reaches the file. `Frame` goes to `CalcTextFrame`, which measures faces on a canvas when it has to, and that is far dearer than the arithmetic around it.

`WriteMText` has the same flaw. It measures the complete text, fills a table of ten candidate points and then takes `Rec.MKX`, `Rec.MKY` if `Kept` is not null. For a drawing that was read from DXF and goes back to DXF with its MTEXTs untouched, every one of those frames is computed and dropped.

I make the measurement conditional in both places. In `WriteMText`, `p` starts as the record's base point, and the frame and the `pick` table belong to the case without `Kept`. In `WriteTextLine`, the two cases become two branches that each set both `q` and `align`. The later part then only chooses between `WriteJustificationCodes` with the kept codes and `WriteJustification` with the type's own.

A numeric case shows that the coordinates stay. Take a kept TEXT with base (100, 50), zero area offset, angle 0, height 5 and `Kept->First` equal to (-1, 0). Today the code measures the line, computes some `q` from the frame, and then overwrites it with (95, 50). With the new branches it computes (95, 50) directly. A kept MTEXT with `MKX` 10 and `MKY` 20 gets (10, 20) plus the area offset either way.

The next case is the decision whether a text needs MTEXT. In text mode 1, `NeedsDxfMText` builds a default style and has `ParseMTextRuns` cut the text into runs, only to ask whether there is more than one run or a styled one. A text without a single-byte backslash or brace has no codes, so it is one run in the default style, and that style's bits are 0. The answer is therefore false before any parsing. `IsPlainMText` answers exactly that question and already respects double-byte characters whose trail byte looks like a backslash.

So "ABC" currently goes through the parser, gives one run with `Style` 0, and returns false; with the early test it returns false at once. A text such as "A\PB" still reaches the parser and is judged as before. Text mode 3 keeps its early true, because the new test stands after both mode tests.

For the font name, `WriteMText` copies a complete `TFontTable`, with its several strings, and uses only `EnglishName`. The font table offers `FindFontTableByAnyName` for lookups made per text. It gives the entry in place and moves the face to those in use in the same way. Null means the face is missing, and for that case the copying lookup is documented to return the requested name as `EnglishName`. Falling back to `V.Font` therefore gives the same name to `MTextToDxf`.

`WriteTextChars` is the tightest loop. It writes a TEXT for each character, and each one calls `LineShift` with identical arguments, searches `S.FontNames` again through `WriteStyleName`, and computes the cosine and sine of the same few angles in every call of `Along`. For base-point type 3, a double-byte character makes five such calls, which is ten trigonometric calls. A line of 20 double-byte characters makes 200 of them, although only three directions occur.

I take those three directions once per line in a small `TDirection` and give `Along` an overload for it, so 200 calls become 6. The line shift, the style name, the stretch test, the two rotations and the column and row also move ahead of the loop. The constructor is `explicit`, so calls that pass a plain angle keep using the existing overload without ambiguity.

It would be tempting to go further and combine the constant offsets into one vector per line. I decide against it, because adding a combined offset can round differently from adding its parts in turn, and a last digit in the file could change. The new overload multiplies and adds in the same form as the old one, with the same cosine and sine values, and the calls follow in the same order. The coordinates should then agree bit for bit.

The style search has to be separated from the writing for this. `StyleName` returns the name or an empty string, and `WriteStyleName` keeps its signature and writes the group only when there is a name. A found name always begins with "Font_", so empty is an unambiguous sign for none. As today, the first matching entry wins and a font without a match writes no group 7.

`EscapeDxfTextChars` rebuilds each text byte by byte, though it changes only percent signs. If the text holds no such byte, the loop copies everything as it stands, including a lead byte at the very end, so returning the text directly is equivalent. "ABC" gives "ABC" both ways, and "50%" still passes through the loop and gives "50%%%". A percent byte that follows a lead byte also takes the loop, where the pair is kept whole as now.

Skipping a measurement could matter only if a later step relied on the state it leaves on the canvas. That is unlikely, since each measurement depends on its own arguments, but it is worth a check in the layout code. The other steps I leave out have no effect that these lines use.

A test should compare complete output. I would export a TEXT with kept justification, a kept MTEXT, a plain and a formatted text in mode 1, a text in a missing face and one with percent signs, and expect the same bytes as before. For R12 with `SplitVertical`, it should cover all nine base-point types at a non-zero angle, with several lines, mixed single-byte and double-byte characters, both values of `Dire`, and unequal width and height. These cases reach every hoisted value.

@@ -47,12 +47,16 @@
                 Rec.TextExtra, Rec.Dire == 1, Pts);
 }
 
+// The name of the text style written for Font; empty when there is none.
+std::string StyleName(const TDxfWriteState& S, const std::string& Font) {
+  for (std::size_t i = 0; i < S.FontNames.size(); ++i)
+    if (SameTextAscii(S.FontNames[i], Font)) return "Font_" + std::to_string(i);
+  return std::string();
+}
+
 void WriteStyleName(TDxfWriteState& S, const std::string& Font) {
-  for (std::size_t i = 0; i < S.FontNames.size(); ++i)
-    if (SameTextAscii(S.FontNames[i], Font)) {
-      AddDxfGroup(S, "  7", "Font_" + std::to_string(i));
-      return;
-    }
+  const std::string style = StyleName(S, Font);
+  if (!style.empty()) AddDxfGroup(S, "  7", style);
 }
 
 // What the DXF file this text was read from said of it, while the text still stands as
@@ -71,6 +75,8 @@
 bool NeedsDxfMText(const TDxfWriteState& S, const TCadRec& Rec, const TTextValues& V) {
   if (S.TextMode == 3) return true;
   if (S.TextMode != 1) return false;
+  // Without codes the text is one run in the default style: nothing to parse.
+  if (IsPlainMText(V.Text)) return false;
   TMTextData style;
   style.Height = V.H;
   style.Width = V.W;
@@ -86,20 +92,25 @@
   WriteDxfEntityHead(S, "MTEXT", DxfLayerName(S, Rec.Attr));
   WriteDxfColor(S, Rec, V.Fill, V.Fill);
   AddDxfGroup(S, 100, "AcDbMText");
-  TTextFramePoints f;
-  Frame(S, Rec, V, Rec.MKX, Rec.MKY, V.Text, f);
-  const TPoint2D pick[10] = {f[0],          f[3],          Mid(f[0], f[3]), f[0], Mid(f[3], f[2]),
-                             Mid(f[0], f[2]), Mid(f[0], f[1]), f[2],          Mid(f[1], f[2]), f[1]};
-  const TPoint2D p = Kept != nullptr ? TPoint2D{Rec.MKX, Rec.MKY} : pick[BaseType(Rec)];
+  TPoint2D p{Rec.MKX, Rec.MKY};
+  if (Kept == nullptr) {
+    // Only a text without a kept insertion point has to be measured.
+    TTextFramePoints f;
+    Frame(S, Rec, V, Rec.MKX, Rec.MKY, V.Text, f);
+    const TPoint2D pick[10] = {f[0],          f[3],          Mid(f[0], f[3]), f[0], Mid(f[3], f[2]),
+                               Mid(f[0], f[2]), Mid(f[0], f[1]), f[2],          Mid(f[1], f[2]), f[1]};
+    p = pick[BaseType(Rec)];
+  }
   AddDxfNumber(S, 10, p.X + S.OffX);
   AddDxfNumber(S, 20, p.Y + S.OffY);
   AddDxfNumber(S, 40, V.H);
   if (Kept != nullptr && Kept->ColumnWidth > 0) AddDxfNumber(S, 41, Kept->ColumnWidth * V.H);
   else AddDxfGroup(S, 41, "  0.0");
-  TFontTable entry;
-  GetFontTableByAnyName(V.Font, entry);
+  // The entry is read in place; a face missing from the table goes by its own name.
+  const TFontTable* entry = FindFontTableByAnyName(V.Font);
+  const std::string& englishName = entry != nullptr ? entry->EnglishName : V.Font;
   std::string code;
-  MTextToDxf(EscapeDxfTextChars(V.Text), entry.EnglishName, Rec.TextIniID != 0, code);
+  MTextToDxf(EscapeDxfTextChars(V.Text), englishName, Rec.TextIniID != 0, code);
   AddDxfGroup(S, "  1", code);
   if (MTextAttach[BaseType(Rec)] != 0) AddDxfGroup(S, 71, std::to_string(MTextAttach[BaseType(Rec)]));
   WriteStyleName(S, V.Font);
@@ -158,21 +169,28 @@
   WriteDxfEntityHead(S, "TEXT", DxfLayerName(S, Rec.Attr));
   WriteDxfColor(S, Rec, V.Fill, V.Fill);
   if (S.Version > 0) AddDxfGroup(S, 100, "AcDbText");
-  TTextFramePoints f;
-  Frame(S, Rec, V, Base.X, Base.Y, Line, f);
-  TPoint2D q{f[0].X + S.OffX, f[0].Y + S.OffY};
-  if (R12Vertical) {
-    const int row = (BaseType(Rec) - 1) % 3;
-    if (row == 0) q = Along(q, Rec.Angle + Pi / 2, V.H);
-    else if (row == 1) q = Along(q, Rec.Angle + Pi / 2, V.H / 2);
-  }
-  double dir = 0;
-  const double shift = LineShift(E, I, N, Pitch, dir, Rec.Angle);
-  q = Along(q, dir, shift);
-  const TPoint2D flip = MirrorAnchorShift(Rec, E, static_cast<double>(Line.size()) * V.W, V.H);
-  q = TPoint2D{q.X + flip.X, q.Y + flip.Y};
   const TPoint2D base{Base.X + S.OffX, Base.Y + S.OffY};
-  if (Kept != nullptr) q = DxfTextAbsolute(Kept->First, base.X, base.Y, Rec.Angle, V.H);
+  TPoint2D q, align;
+  if (Kept != nullptr) {
+    // Both points are known: the line need not be measured.
+    q = DxfTextAbsolute(Kept->First, base.X, base.Y, Rec.Angle, V.H);
+    align = DxfTextAbsolute(Kept->Second, base.X, base.Y, Rec.Angle, V.H);
+  } else {
+    TTextFramePoints f;
+    Frame(S, Rec, V, Base.X, Base.Y, Line, f);
+    q = TPoint2D{f[0].X + S.OffX, f[0].Y + S.OffY};
+    if (R12Vertical) {
+      const int row = (BaseType(Rec) - 1) % 3;
+      if (row == 0) q = Along(q, Rec.Angle + Pi / 2, V.H);
+      else if (row == 1) q = Along(q, Rec.Angle + Pi / 2, V.H / 2);
+    }
+    double dir = 0;
+    const double shift = LineShift(E, I, N, Pitch, dir, Rec.Angle);
+    q = Along(q, dir, shift);
+    const TPoint2D flip = MirrorAnchorShift(Rec, E, static_cast<double>(Line.size()) * V.W, V.H);
+    q = TPoint2D{q.X + flip.X, q.Y + flip.Y};
+    align = Along(TPoint2D{base.X + flip.X, base.Y + flip.Y}, dir, shift);
+  }
   WriteDxfLineType(S, Rec.Attr);
   AddDxfNumber(S, 10, q.X);
   AddDxfNumber(S, 20, q.Y);
@@ -188,13 +206,20 @@
   if (!IsNearZero(angle)) AddDxfReal(S, 50, angle * DegPerRad);
   const int generation = (Rec.Horizontal ? 2 : 0) | (Rec.Vertical ? 4 : 0);
   if (generation != 0) AddDxfGroup(S, 71, std::to_string(generation));
-  if (Kept != nullptr) {
-    WriteJustificationCodes(S, Kept->HAlign, Kept->VAlign, true,
-                            DxfTextAbsolute(Kept->Second, base.X, base.Y, Rec.Angle, V.H));
-    return;
-  }
-  const TPoint2D align = Along(TPoint2D{base.X + flip.X, base.Y + flip.Y}, dir, shift);
-  WriteJustification(S, E, align);
+  if (Kept != nullptr) WriteJustificationCodes(S, Kept->HAlign, Kept->VAlign, true, align);
+  else WriteJustification(S, E, align);
+}
+
+// A direction with its cosine and sine taken once, for the many points of one line.
+struct TDirection {
+  explicit TDirection(double Angle) : Cos(std::cos(Angle)), Sin(std::sin(Angle)) {}
+  double Cos;
+  double Sin;
+};
+
+// The same point, to the last bit, as Along with the direction's angle.
+TPoint2D Along(const TPoint2D& P, const TDirection& D, double Len) {
+  return TPoint2D{P.X + Len * D.Cos, P.Y + Len * D.Sin};
 }
 
 void WriteTextChars(TDxfWriteState& S, const TCadRec& Rec, const TTextValues& V, const std::string& Line,
@@ -203,36 +228,42 @@
   TTextFramePoints f;
   Frame(S, Rec, V, Rec.MKX, Rec.MKY, Line, f);
   const double h = V.H, w = V.W, a = Rec.Angle;
+  // What all characters of the line share is worked out once, before the loop.
+  const int col = (type - 1) / 3, row = (type - 1) % 3;
+  const TDirection along(a), up(a + Pi / 2);
+  double dir = 0;
+  const double shift = LineShift(type, I, N, h, dir, a);
+  const TDirection across(dir);
+  const std::string style = StyleName(S, V.Font);
+  const bool stretched = !IsEqualTol(h, w, LibEpsilon);
+  const double plainDeg = a * DegPerRad, turnedDeg = a * DegPerRad - 270;
   std::int32_t k = 0;
   for (std::size_t b = 0; b < Line.size(); ++b) {
     ++k;
     const bool lead = IsSjisLeadByte(static_cast<unsigned char>(Line[b])) && b + 1 < Line.size();
     const std::string c = Line.substr(b, lead ? 2 : 1);
-    TPoint2D r = Along(Along(f[0], a, (k - 1) * w / 2), a, w);
+    TPoint2D r = Along(Along(f[0], along, (k - 1) * w / 2), along, w);
     if (!lead) {
       if (Rec.Dire == 1) ++k;
-      else r = Along(r, a + Pi / 2, h);
-    }
-    double dir = 0;
-    const double shift = LineShift(type, I, N, h, dir, a);
-    const TPoint2D q = Along(TPoint2D{r.X + S.OffX, r.Y + S.OffY}, dir, shift);
+      else r = Along(r, up, h);
+    }
+    const TPoint2D q = Along(TPoint2D{r.X + S.OffX, r.Y + S.OffY}, across, shift);
     WriteDxfEntityHead(S, "TEXT", DxfLayerName(S, Rec.Attr));
     WriteDxfColor(S, Rec, V.Fill, V.Fill);
     WriteDxfLineType(S, Rec.Attr);
     AddDxfNumber(S, 10, q.X);
     AddDxfNumber(S, 20, q.Y);
     AddDxfNumber(S, 40, w);
-    if (!IsEqualTol(h, w, LibEpsilon)) AddDxfReal(S, 41, h / w);
+    if (stretched) AddDxfReal(S, 41, h / w);
     AddDxfGroup(S, "  1", EscapeDxfTextChars(c));
-    WriteStyleName(S, V.Font);
-    const double deg = (!lead && Rec.Dire == 0) ? a * DegPerRad : a * DegPerRad - 270;
+    if (!style.empty()) AddDxfGroup(S, "  7", style);
+    const double deg = (!lead && Rec.Dire == 0) ? plainDeg : turnedDeg;
     if (!IsNearZero(deg)) AddDxfReal(S, 50, deg);
-    const int col = (type - 1) / 3, row = (type - 1) % 3;
-    TPoint2D al = Along(r, a, -w);
-    if (col == 1) al = Along(al, a + Pi / 2, h / 2);
-    else if (col == 2) al = Along(al, a + Pi / 2, h);
-    if (row == 1) al = Along(al, a, w / 2);
-    else if (row == 2) al = Along(al, a, w);
+    TPoint2D al = Along(r, along, -w);
+    if (col == 1) al = Along(al, up, h / 2);
+    else if (col == 2) al = Along(al, up, h);
+    if (row == 1) al = Along(al, along, w / 2);
+    else if (row == 2) al = Along(al, along, w);
     WriteJustification(S, type, TPoint2D{al.X + S.OffX, al.Y + S.OffY});
     if (lead) ++b;
   }
@@ -323,6 +354,8 @@
 }  // namespace
 
 std::string EscapeDxfTextChars(const std::string& Text) {
+  // Only "%" is ever written differently; most texts have none.
+  if (Text.find('%') == std::string::npos) return Text;
   std::string r;
   r.reserve(Text.size());
   for (std::size_t i = 0; i < Text.size(); ++i) {
